The TOLVEX_HEAP_STRESS build compacts and moves the heap on every allocation, but the string stack takes no part in it. If a temporary's record is left pointing at the wrong place after a move, nothing notices until some later operation reads odd text. I want the stress build to check the stack itself whenever a string is pushed, popped or assigned. It should stop at the first broken entry with a message on stderr naming the step and the entry. A pop with nothing pushed should be reported the same way. Normal builds must behave exactly as today.

The heap is movable, and string_heap.h states the rule that makes this safe: after every move, each live block's owner gets its bytes pointer set to the block's new text. For a temporary, the owner is the record inside its own stack entry. The stress build exists to break code that gets this wrong, because it compacts and moves the heap on every allocation.

The stack does nothing with that opportunity today. Push stores the record and returns entry.ref, and PopText returns a copy of whatever the top entry refers to. If a move leaves an entry's bytes pointer stale, PopText hands the bad pointer on without comment. The wrong text then appears in a comparison, a join or an output line, possibly many operations after the move that caused it.

The stack is the right place to look, because it knows which records must be valid at any moment. A temporary goes on with certain bytes and must come off with the same bytes, wherever the heap has moved them in between. That gives an exact property to check, with no knowledge of how the heap arranges its owner table.

I therefore make two checks on each entry that holds a temporary with text. The first is that the text lies inside the used part of the heap, which I can compute from the base and used fields of StringHeapStats plus kBlockHeader. The second is that a sum of the bytes, taken when the entry is pushed, still matches. The range check alone is weak, since a stale pointer often still lands somewhere inside the heap, and the sum catches that case. The range check has to come first, so that the sum never reads through a pointer already known to be wrong.

The sums go into a separate array, g_sums, with one slot per stack entry. I could add a field to StackEntry instead, but every build would then allocate larger entries for the sake of one that uses the field. A file-local array touched only by the stress checks leaves the entry layout and the allocation alone.

For the switch I use kHeapStressBuild, which the heap header already defines from TOLVEX_HEAP_STRESS. A second macro would only make it possible to move the heap without checking the stack, which is the gap I am closing. Each call sits behind if constexpr, so the checking code is still compiled in every build and cannot rot, while normal builds never run it.

A failed check must not go through RaiseError. That path is for errors of the converted routine: it carries a code and a location from a fixed list, and it returns to its caller when an error is already being processed. A corrupt stack is a fault of the runtime itself, and carrying on would only blur the evidence. StackFault therefore writes one line to stderr and calls std::abort, which leaves the process stopped at the step that found the damage.

Some entries have to be left out. An entry that refers to a variable has ref pointing outside the stack, and reading that record at every step could touch a variable that has since gone out of scope. A record of kind 0x11 is copied into the entry like a temporary, but ReleaseText never frees it, so its text need not be in the heap. The empty temporary has no block at all. HoldsBlock encodes these exclusions by requiring the entry's own record, kind kTemporary and a length above 0.

PopText carries a comment saying that callers pop exactly what they pushed, so the stack is never empty there. It is a contract between the operations and their callers, and the stress build is a good place to hold callers to it. CheckPop looks for a missing stack or a depth of 0 before anything is decremented, and then checks the entries. The depth itself is also compared with kStringStackEntries, because SetStackDepth stores whatever value it is given.

Assignment needs its own check, because there a block leaves the stack and becomes the variable's. Once SetBlockOwner has run in AssignText, no remaining entry may hold that same block, or the text would have two holders and a later release would free it under one of them. CheckAssigned walks the entries and compares bytes pointers. An empty variable has no block, so it returns at once for length 0.

ReleaseTemps is deliberately left unchecked. The error core calls for every string temporary to be released when an error is taken, and some of those errors come from the heap's own growing and shrinking. At that moment the heap's figures may be half updated, so a check could stop the program and hide the real error. I put that reason in a comment above the function, since the omission would otherwise look like an oversight.

Take a record of kind kTemporary with length 3 whose bytes point at a static array "abc", pushed through PushVarText onto an empty stack. Under the present lines it is copied into entry 0 and Push returns normally, even in the stress build. With the checks, the stress build finds that the text is not in the heap, prints "string stack, push: entry 0 of 1: its text lies outside the heap" and aborts. A normal build accepts it as it does now.

As a second example, take PopText with the stack made but the depth at 0. The present line decrements the 16-bit depth, which wraps to 65535, and uses that as the index. The stress build instead prints "string stack, pop: entry 0 of 0: nothing is pushed" and stops before the decrement. Entry numbers count from 0 at the bottom of the stack, and the second number is the depth when the fault is found.

Those two cases suit death tests compiled only under TOLVEX_HEAP_STRESS. A passing case matters just as much: push several temporaries of different lengths, let the later pushes move the heap under the earlier ones, then pop them all and compare the bytes. The existing string tests should also run in the stress build, to confirm that no legitimate caller trips a check. The price is that each push and pop there sums the text of every temporary on the stack, which I accept in a build that already moves the whole heap on every allocation.

@@ -1,8 +1,13 @@
 // The StringStack and the operations that push, pop, join and assign through
 // it. Strings live in the StringHeap; a temporary's block is owned by its
-// stack entry's own record, a variable's block by the variable.
+// stack entry's own record, a variable's block by the variable. The stress
+// build (TOLVEX_HEAP_STRESS) also checks the stack at every push, pop and
+// assignment, and stops the program at the first broken entry.
 #include "runtime/text/string_stack.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/error_codes.h"
@@ -36,6 +41,83 @@
 
 bool IsTemporaryKind(uint8_t kind) { return kind == kTemporary || kind == kPushedLikeTemp; }
 
+// ------------------------------------------------- checks of the stress build
+
+// The sum of each temporary's bytes, taken when it was pushed. A temporary
+// never changes on the stack, so the sum must hold wherever the heap moves.
+uint32_t g_sums[kStringStackEntries];
+
+// Reports a broken stack and stops. This is a fault of the runtime, not an
+// error of the routine, so it does not go through RaiseError. Entries count
+// from 0 at the bottom.
+[[noreturn]] void StackFault(const char* step, uint16_t entry, const char* what) {
+  std::fprintf(stderr, "string stack, %s: entry %u of %u: %s\n", step, unsigned{entry},
+               unsigned{g_depth}, what);
+  std::abort();
+}
+
+// True for a temporary with text. The empty temporary has no block, and the
+// text of a kind 0x11 record need not be in the heap.
+bool HoldsBlock(const StackEntry& entry) {
+  return entry.ref == &entry.own && entry.own.kind == kTemporary && entry.own.length > 0;
+}
+
+// True when the whole text lies in the used part of the heap.
+bool LiesInHeap(const StringValue& text, const HeapStats& heap) {
+  if (heap.base == nullptr) return false;
+  const auto base = reinterpret_cast<uintptr_t>(heap.base);
+  const auto start = reinterpret_cast<uintptr_t>(text.bytes);
+  if (start < base + kBlockHeader || start - base > heap.used) return false;
+  return text.length <= heap.used - (start - base);
+}
+
+uint32_t SumOf(const StringValue& text) {
+  uint32_t sum = 2166136261u;  // FNV-1a
+  for (uint32_t i = 0; i < text.length; ++i) sum = (sum ^ text.bytes[i]) * 16777619u;
+  return sum;
+}
+
+// Checks the lowest `count` entries, all of them pushed before this step.
+void CheckEntries(const char* step, uint16_t count) {
+  const HeapStats heap = StringHeapStats();
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!HoldsBlock(g_entries[i])) continue;
+    const StringValue& text = g_entries[i].own;
+    // The range first: the sum reads through the pointer.
+    if (!LiesInHeap(text, heap)) StackFault(step, i, "its text lies outside the heap");
+    if (SumOf(text) != g_sums[i]) StackFault(step, i, "its text is not what was pushed");
+  }
+}
+
+// After a push: the entries below are intact, and the new one gets its sum.
+void CheckPushed() {
+  const uint16_t top = static_cast<uint16_t>(g_depth - 1);
+  CheckEntries("push", top);
+  const StackEntry& entry = g_entries[top];
+  if (!HoldsBlock(entry)) return;
+  if (!LiesInHeap(entry.own, StringHeapStats()))
+    StackFault("push", top, "its text lies outside the heap");
+  g_sums[top] = SumOf(entry.own);
+}
+
+// Before a pop: there is something to pop, and every entry is intact.
+void CheckPop() {
+  if (g_entries == nullptr || g_depth == 0) StackFault("pop", 0, "nothing is pushed");
+  if (g_depth > kStringStackEntries)
+    StackFault("pop", kStringStackEntries, "the depth is beyond the stack");
+  CheckEntries("pop", g_depth);
+}
+
+// After an assignment: the block is the variable's alone.
+void CheckAssigned(const StringValue& variable) {
+  if (variable.length == 0) return;
+  for (uint16_t i = 0; i < g_depth; ++i)
+    if (HoldsBlock(g_entries[i]) && g_entries[i].own.bytes == variable.bytes)
+      StackFault("assign", i, "it still holds the variable's block");
+}
+
+// ------------------------------------------------------------------ the stack
+
 // Returns the record the new entry refers to.
 StringValue* Push(StringValue* record) {
   if (g_depth >= kStringStackEntries) {
@@ -58,6 +140,7 @@
   } else {
     entry.ref = record;
   }
+  if constexpr (kHeapStressBuild) CheckPushed();
   return entry.ref;
 }
 
@@ -80,6 +163,8 @@
 
 StringValue PopText() {
   // Callers pop exactly what they pushed: the stack is never empty here.
+  // The stress build holds them to it.
+  if constexpr (kHeapStressBuild) CheckPop();
   return *g_entries[--g_depth].ref;
 }
 
@@ -136,6 +221,7 @@
     FreeBlock(variable->bytes);
   *variable = StringValue{kStringVariable, value.length, value.bytes};
   if (variable->bytes != nullptr) SetBlockOwner(variable->bytes, variable);
+  if constexpr (kHeapStressBuild) CheckAssigned(*variable);
 }
 
 void CharText(uint16_t count, const int32_t* codes) {
@@ -161,6 +247,9 @@
   NewTempText(count, buffer);
 }
 
+// Not checked in the stress build: this runs while an error is being raised,
+// perhaps by the heap itself in the middle of a move, and a check that
+// stopped here would hide that error.
 void ReleaseTemps() {
   if (g_entries != nullptr) {
     for (uint16_t i = 0; i < g_depth; ++i)
